Leaving the game in the middle of the balloon party should end the party completely. Today reset() stops only the drum roll and the victory music, so the applause, the spoken lines and the drum finish play on over the menus. It also leaves the game's music layers running with their volume faded down, and the balloon count where the interrupted party had brought it, so the next game can inherit both. An interrupted party should leave its sounds stopped, and the music and balloon count as a finished one does. Parties that run to their end must sound as they do now.

The balloon party plays six sounds from this class: the call to pop, the drum roll, the drum finish, the victory music, the applause and the closing "you're doing great" voice. Each has its own channel number, and each is started in whichever step needs it. When the party is interrupted, reset() has to undo all of that, and at present it undoes only part of it.

Inside its partyOn_ block, reset() stops kDrumRollChannel and kVictoryChannel and nothing else. The comment there gives the reason: the roll loops and the victory music would play over the menus. That reasoning fits the applause just as well. The last step of a finished party fades kApplauseChannel over kApplauseFadeMs, which suggests that the clip is still audible by then. That fade sits in a delayed step tied to lifetime_, so a reset() cancels it and the applause plays to its own end.

Sounds are not the only thing left behind. When the party starts, goodJobSequence fades the four music layers with fadeOut, and the mixer's fadeOut brings the volume to 0 without stopping the clip. The matching cleanup is in goodJobSequenceClose, which stops all four layers and sets the drums back to volume 1. An interrupted party never gets there, so the layers keep looping unheard and the drums stay at whatever volume the fade had reached. The game start may repair some of this itself, but the reward should not depend on that.

The balloon count has the same gap. goodJobSequenceClose sets popBalloonCount back to 1 and reset() does not, so the value reached by an interrupted party survives. Unless Balloons sets it again when it creates or clears balloons, which I still have to check, the next party would start counting from there.

The cause behind all three is that the knowledge of what a party touches is spread over its steps, while reset() keeps a short list of its own. Adding four more stop calls to that list would fix today's sounds, but the next sound added to a step could be forgotten in the same way. I would rather describe the party's sounds in one place and let both the steps and reset() read that description.

So each party sound becomes a small constant holding a pointer to its member in Sounds, its channel and its loops. A table, kPartySounds, collects the six. The steps play a sound through playPartySound, and reset() walks the table to stop every channel in it. The pointer to member matters because the clips are loaded at run time: the table can be constexpr and still find the current clip in the catalogue when the step runs.

The music layers and the balloon count go into a second helper, settleAfterParty, which both goodJobSequenceClose and reset() call. It walks kMusicLayers, stops each layer, and raises the drums to 1 directly after stopping them. That keeps the sequence of mixer calls which goodJobSequenceClose makes now: drums stopped, drums at 1, then bass, triangle and instrument stopped. The party's opening fade uses the same array, which also lists the drums first, so its order is unchanged too.

The victory music needs care, because it is the one party sound that does not go through playReservedChannel. It follows the enableMusic switch and is started on the mixer directly, after the channel has been stopped and set to volume 1. I keep that path as it is and only take its clip, channel and loops from the constant. Sending it through playPartySound would put it under the sound effects switch, which would be a change for families who have only one of the two switched on.

Another tempting shortcut is mixer.stopAll() in reset(). It would certainly silence the party, but it would also cut menu music or a button sound that another part may have started by then. The guard on partyOn_ has to stay for a similar reason: channel 24 carries both the drum roll and the game's spoken instruction, so stopping the party's channels when no party is on could cut off an instruction. Within a party, stopping a channel whose sound has not started yet should do no harm.

Take a reset() that comes while the applause is on channel 26 and the closing voice is on channel 27. Under the present code the mixer is told to stop 24 and then 11, and both 26 and 27 carry on over whichever screen comes in. With the table it is told to stop 22, 24, 25, 11, 26 and 27, so nothing from kPartySounds is left playing. After that the music layers are stopped and the drums are back at 1.

Now take a reset() while the balloons are still rising, with popBalloonCount at 8. Today it stays at 8 and the drums stay at volume 0, because the opening fade has long finished. Afterwards popBalloonCount is 1 and the drums' volume is 1, which are the values goodJobSequenceClose would have left. The rewards.reward counter is not touched in either case, so the cycle of four boards carries on, and the comment in reset() should say which of the counters it means.

Two moments deserve a closer look. During the wait on victoryMusicTimer the close has already settled the music and partyOn_ is still true, so a reset() there settles a second time, which changes nothing. In the first moments of a party the opening fade is still running when reset() sets the drums to 1. Whether the mixer drops a running fade on stop or setVolume has to be checked. If it does not, the fade could lower the drums again, which is still no worse than today.

The drum roll shows why the table should list sounds that a step has already dealt with. balloonFloatEnd uses fadeOut with 0 ms, which silences the roll but leaves the clip looping. A reset() after that point must therefore still stop channel 24, as it does today. I keep the fade itself, because a party that runs through should make the same mixer calls as before.

A test should start a party, advance to the victory step, call reset() and check that none of the six channels is playing, that the four music layers are stopped, that the drums' volume is 1 and that popBalloonCount is 1. A second case should call reset() with no party on while a clip plays on channel 24, and check that the clip goes on. A third should let a party run to its end and compare the observer's operations with the sequence produced today, since the rewrite of the steps must not be audible.

@@ -5,8 +5,15 @@
  * paths meet in goodJobSequenceClose, which tells them apart by the counter in app_.rewards and
  * deals the next board. The delayed steps are tied to lifetime_, so reset() can cut the chain at
  * whatever point it has reached.
+ *
+ * What the party plays is listed once, in kPartySounds. The steps start their sounds from it and
+ * reset() stops them from it, so a party that is cut short leaves none of them playing. What the
+ * party does to the music layers and the balloon count is put right by settleAfterParty, both when
+ * the party ends by itself and when it is cut short.
  */
 #include "app/game/reward.h"
+
+#include <array>
 
 #include "app/audio/sounds.h"
 #include "app/game/game_services.h"
@@ -18,9 +25,55 @@
 
 namespace {
 using engine::Property;
-constexpr int kPraiseChannel = 21, kCallToPopChannel = 22, kDrumRollChannel = 24, kDrumFinishChannel = 25;
-constexpr int kVictoryChannel = 11, kApplauseChannel = 26, kDoingGreatChannel = 27;
+constexpr int kPraiseChannel = 21;
 constexpr float kBannerW = 292, kBannerH = 38;
+
+// One sound of the balloon party: its clip in the catalogue, the channel the party plays it on and
+// its loops (0 once, -1 forever).
+struct PartySound {
+  engine::SoundRef Sounds::*clip;
+  int channel;
+  int loops;
+};
+
+constexpr PartySound kCallToPop = {&Sounds::touchAsManySound, 22, 0};
+// The spoken instruction of a game uses this channel too, so it may only be stopped during a party.
+constexpr PartySound kDrumRoll = {&Sounds::drumRollSound, 24, -1};
+constexpr PartySound kDrumFinish = {&Sounds::drumFinishSound, 25, 0};
+constexpr PartySound kVictoryMusic = {&Sounds::victoryMusicSound, 11, 0};
+constexpr PartySound kApplause = {&Sounds::applauseSound, 26, 0};
+constexpr PartySound kDoingGreat = {&Sounds::youreDoingGreatSound, 27, 0};
+
+// The sounds above in the order the party starts them. A sound added to a step belongs here as
+// well, or reset() will not stop it.
+constexpr std::array<PartySound, 6> kPartySounds = {
+    {kCallToPop, kDrumRoll, kDrumFinish, kVictoryMusic, kApplause, kDoingGreat}};
+
+// The four loops of the game music, which the party fades out when it starts.
+constexpr std::array<int, 4> kMusicLayers = {channel::kDrums, channel::kBass, channel::kTriangle,
+                                             channel::kInstrument};
+
+// For voices and effects, which follow the sound effects switch. The victory music follows the
+// music switch and is started on the mixer instead.
+void playPartySound(Sounds& sounds, const PartySound& sound) {
+  sounds.playReservedChannel(sounds.*sound.clip, sound.channel, sound.loops);
+}
+
+void stopPartySounds(engine::Mixer& mixer) {
+  for (const PartySound& sound : kPartySounds) mixer.stop(sound.channel);
+}
+
+// Puts back what a party changes for the rest of the game: the balloon count starts at one again,
+// and the faded music layers are stopped.
+void settleAfterParty(GameServices& app) {
+  app.rewards.popBalloonCount = 1;
+  engine::Mixer& mixer = app.engine().mixer();
+  for (int layer : kMusicLayers) {
+    mixer.stop(layer);
+    // The drums are the layer that is heard first when the music starts again.
+    if (layer == channel::kDrums) mixer.setVolume(layer, 1);
+  }
+}
 }  // namespace
 
 void Reward::after(double ms, std::function<void()> fn) { app_.engine().timers().after(ms, std::move(fn), lifetime_); }
@@ -63,8 +116,7 @@
   if (rewards.reward == 4) {
     rewards.reward = 0;
     partyOn_ = true;
-    for (int layer : {channel::kDrums, channel::kBass, channel::kTriangle, channel::kInstrument})
-      engine.mixer().fadeOut(layer, kMusicFadeMs);
+    for (int layer : kMusicLayers) engine.mixer().fadeOut(layer, kMusicFadeMs);
     fadeControlsOut();
     // Seeding comes before the draws, so the balloon count and the colour order both follow from
     // the clock's whole second.
@@ -94,8 +146,7 @@
 }
 
 void Reward::goodJobAnimation1() {
-  Sounds& sounds = app_.sounds();
-  sounds.playReservedChannel(sounds.touchAsManySound, kCallToPopChannel);
+  playPartySound(app_.sounds(), kCallToPop);
   showBanner(banner(popThoseBalloons_, "Images/UI/popThoseBalloons.png"));
   after(kCallToPopHoldMs, [this] { goodJobAnimation2(); });
 }
@@ -109,9 +160,8 @@
 
 void Reward::goodJobDrumroll() {
   balloonStart();
-  Sounds& sounds = app_.sounds();
-  // The -1 makes the roll loop, so balloonFloatEnd has to end it.
-  sounds.playReservedChannel(sounds.drumRollSound, kDrumRollChannel, -1);
+  // The roll loops, so balloonFloatEnd has to silence it.
+  playPartySound(app_.sounds(), kDrumRoll);
 }
 
 void Reward::balloonStart() {
@@ -120,9 +170,9 @@
 }
 
 void Reward::balloonFloatEnd() {
-  Sounds& sounds = app_.sounds();
-  app_.engine().mixer().fadeOut(kDrumRollChannel, 0);
-  sounds.playReservedChannel(sounds.drumFinishSound, kDrumFinishChannel);
+  // This silences the roll at once, but the clip keeps looping, so reset() still has to stop it.
+  app_.engine().mixer().fadeOut(kDrumRoll.channel, 0);
+  playPartySound(app_.sounds(), kDrumFinish);
   after(kVictoryAfterMs, [this] { balloonFloatEnd2(); });
 }
 
@@ -130,11 +180,12 @@
   engine::Mixer& mixer = app_.engine().mixer();
   Sounds& sounds = app_.sounds();
   mixer.stop(channel::kMenuMusic);
-  mixer.stop(kVictoryChannel);
-  mixer.setVolume(kVictoryChannel, 1);
-  if (app_.savedData.isOn("enableMusic")) mixer.play(sounds.victoryMusicSound, kVictoryChannel, 0);
-  sounds.playReservedChannel(sounds.applauseSound, kApplauseChannel);
-  sounds.playReservedChannel(sounds.youreDoingGreatSound, kDoingGreatChannel);
+  mixer.stop(kVictoryMusic.channel);
+  mixer.setVolume(kVictoryMusic.channel, 1);
+  if (app_.savedData.isOn("enableMusic"))
+    mixer.play(sounds.*kVictoryMusic.clip, kVictoryMusic.channel, kVictoryMusic.loops);
+  playPartySound(sounds, kApplause);
+  playPartySound(sounds, kDoingGreat);
   showBanner(banner(youreDoingGreat_, "Images/UI/youreDoingGreat.png"));
   after(kVictoryHoldMs, [this] { goodJobSequenceClose(); });
 }
@@ -143,22 +194,18 @@
   engine::Engine& engine = app_.engine();
   app_.game().board().clearBoard();
   if (app_.rewards.reward == 0) {
-    app_.rewards.popBalloonCount = 1;
-    engine::Mixer& mixer = engine.mixer();
-    mixer.stop(channel::kDrums);
-    mixer.setVolume(channel::kDrums, 1);
-    for (int layer : {channel::kBass, channel::kTriangle, channel::kInstrument}) mixer.stop(layer);
+    settleAfterParty(app_);
     easeTo(engine, youreDoingGreat_, {{Property::Alpha, 0}}, kBannerFadeMs);
     // partyOn_ stays true during this wait, so a reset() before the timer fires still stops the
-    // victory music.
+    // victory music and the applause.
     after(app_.timing.victoryMusicTimer, [this] {
       engine::Mixer& m = app_.engine().mixer();
-      m.stop(kVictoryChannel);
+      m.stop(kVictoryMusic.channel);
       m.setVolume(channel::kDrums, 1);
       app_.game().gameStart().startMusicLoops();
       partyOn_ = false;
       app_.game().board().AddCards();
-      m.fadeOut(kApplauseChannel, kApplauseFadeMs);
+      m.fadeOut(kApplause.channel, kApplauseFadeMs);
     });
     return;
   }
@@ -170,8 +217,8 @@
 }
 
 void Reward::reset() {
-  // Pending steps go first, so none can act on the cleared balloons. The count in app_.rewards is
-  // left alone, so the cycle of four carries on where it was.
+  // Pending steps go first, so none can act on the cleared balloons. The board counter,
+  // app_.rewards.reward, is left alone, so the cycle of four carries on where it was.
   lifetime_.reset();
   balloons_.clear();
   goodJobTimer_ = 0;
@@ -183,9 +230,12 @@
     image->alpha = 0;
   }
   if (partyOn_) {
-    // The drum roll loops without end and the victory music would play over the menus.
-    engine.mixer().stop(kDrumRollChannel);
-    engine.mixer().stop(kVictoryChannel);
+    // The drum roll loops without end, and the victory music, the applause and the voices would
+    // play over the menus. Outside a party these channels may carry another part's sounds, so they
+    // are left alone then.
+    stopPartySounds(engine.mixer());
+    // goodJobSequenceClose may not have run, and its cleanup must not be missing from the next game.
+    settleAfterParty(app_);
   }
   partyOn_ = false;
 }
